The `browser/chooserproducts` route always answers with a company's whole board list, even when the panel editor needs only boards of one kind, with one layer count or with a known name. For a company with many products, that means a large table is sent just to be thrown away by the client.

Let a request narrow the list with the optional query parameters `ProductTypeID`, `Layers` and `Search`. `Search` holds words that must each occur, in any case, in the product's number, name, article or description. A request without these parameters must get the same answer as today.

The handler for `browser/chooserproducts` takes one query parameter, `CompanyID`, and selects every product of that company whose `typeid` is in `kBoardTypes`. The loop then reads the specification text of each row and appends the row to the table unconditionally. A request that adds `Layers=4` gets the full list, because nothing looks at that parameter. The cost grows with the company's product count, although someone filling a panel usually wants a few boards that fit together.

I want three optional conditions: board kind, layer count and free text. Those are the narrowest useful set, since the kind and layer count probably decide whether a board can share a panel, and text is how people look for a product they already know. The names `ProductTypeID` and `Layers` match the columns the table already returns, so a client can send back a value it received. Size, colours and finish can stay with the client, because the remaining list is then short.

The conditions belong in different places. The kind is a column, so it goes into the SQL as a further `AND typeid = ?` with a bound value, and the database drops the other rows. The layer count exists here only inside the specification text, read through `nvpInt`, so it has to be checked in the loop. It must be checked before `table.Append()`, otherwise a rejected product would leave an empty row behind.

For the text I considered `LIKE` in the SQL. It would need escaping for `%` and `_`, which can well occur in a product number, and by default SQLite folds case only for ASCII letters, so a name with an umlaut would match unreliably. `QStringList::filter` with `Qt::CaseInsensitive` is a plain substring test that has neither problem. The price is that rows which fail the text check are still fetched from the database. However, they are skipped before their specification is parsed, and they are not sent.

I split `Search` on white space and require every word to occur in at least one of the four texts, rather than looking for the whole phrase in one column. Take a product with number `4711-A`, name `Motor control`, empty article and description, and `Layers=4` in its specification. Today `Search=motor%2047&Layers=4` returns it together with every other board of the company. With the new conditions it is still returned, because `motor` is in the name, `47` is in the number and the layer count is 4. The same request with `Layers=2` leaves it out, and so does `Search=motor%20pump`.

Some edge cases need a decision. A `Layers` or `ProductTypeID` that is present but not an integer is answered with 400, because `QueryInt` without a default raises that; silently returning the full list would hide the mistake. I use `HasQuery` and `std::optional` instead of treating 0 as absent, since 0 is what the table shows for a product whose specification gives no layer count, and `Layers=0` should find exactly those. A `ProductTypeID` that is not a board kind gives an empty table, because the `IN` condition still applies. A blank `Search` yields no words and excludes nothing.

The company check stays in front: the parameters are read after `call.Require(rOffice)`, so a user asking for another company without that right is refused before anything else is examined. Without the three parameters, the SQL text, the bound company, the `prodno` order and the cells are the same as now. A client that already sends one of these names and relies on it being ignored would see a difference, but I consider that unlikely.

A test should pin down that the unfiltered answer is unchanged, that each parameter narrows the list alone and in combination, and that the order by `prodno` survives. It should also cover `Layers=0`, a non-integer `Layers` answered with 400, a search word containing `%` or `_` taken literally, and two words found in different columns. The encoded space in `Search` deserves its own check, because I assume `Query` returns decoded text, which probably holds but still has to be confirmed.

@@ -11,6 +11,31 @@
 // The board kinds (bare boards and panels of every build kind, mixes) that a panel can hold.
 const char kBoardTypes[] = "1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16";
 
+// What a request may narrow the list by; what it does not name excludes no board.
+struct ChooserFilter {
+  std::optional<int> typeId;  // ProductTypeID
+  std::optional<int> layers;  // Layers, as the table shows them (0: the specification gives none)
+  QStringList words;          // Search: each occurs in one of the product's texts, in any case
+
+  // Raises 400 when a number is named and is no integer.
+  explicit ChooserFilter(const Call& call) {
+    const QString typeName = QStringLiteral("ProductTypeID");
+    const QString layersName = QStringLiteral("Layers");
+    const QString searchName = QStringLiteral("Search");
+    if (call.HasQuery(typeName)) typeId = call.QueryInt(typeName);
+    if (call.HasQuery(layersName)) layers = call.QueryInt(layersName);
+    if (call.HasQuery(searchName))
+      words = call.Query(searchName).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  bool MatchesTexts(const QStringList& texts) const {
+    for (const QString& word : words) {
+      if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 void AppServer::registerChooserRoutes() {
@@ -20,14 +45,19 @@
     int company = call.QueryInt(QStringLiteral("CompanyID"), 0);
     if (company == 0) company = call.User().TrnCoID;
     if (company != call.User().TrnCoID) call.Require(rOffice);
+    const ChooserFilter filter(call);
 
-    QSqlQuery q =
-        Exec(call.Db(),
-             QStringLiteral("SELECT id, prodno, name, article, description, typeid, styleid, "
-                            "buildup, nvps FROM products WHERE ownerid = ? AND typeid IN (%1) "
-                            "ORDER BY prodno")
-                 .arg(QLatin1String(kBoardTypes)),
-             {company});
+    QString sql =
+        QStringLiteral("SELECT id, prodno, name, article, description, typeid, styleid, "
+                       "buildup, nvps FROM products WHERE ownerid = ? AND typeid IN (%1) ")
+            .arg(QLatin1String(kBoardTypes));
+    QVariantList params{company};
+    if (filter.typeId) {
+      sql += QStringLiteral("AND typeid = ? ");
+      params.append(*filter.typeId);
+    }
+    sql += QStringLiteral("ORDER BY prodno");
+    QSqlQuery q = Exec(call.Db(), sql, params);
     MemTable table;
     const std::pair<const char*, FieldType> fields[] = {
         {"ProductID", FieldType::Integer},   {"ProductNumber", FieldType::String},
@@ -51,7 +81,13 @@
       return NvpValue(nvps, QString::fromLatin1(key)).toDouble();
     };
     while (q.next()) {
+      // The texts first: a product they rule out needs no reading of its specification.
+      if (!filter.MatchesTexts({q.value(1).toString(), q.value(2).toString(),
+                                q.value(3).toString(), q.value(4).toString()}))
+        continue;
       const QString nvps = q.value(8).toString();
+      const int layers = nvpInt(nvps, "Layers");
+      if (filter.layers && layers != *filter.layers) continue;
       QString buildup = q.value(7).toString();
       if (buildup.isEmpty()) buildup = NvpValue(nvps, QStringLiteral("Buildup"));
       int style = q.value(6).toInt();
@@ -66,7 +102,7 @@
                                  q.value(5).toInt(),
                                  nvpFloat(nvps, "SizeX"),
                                  nvpFloat(nvps, "SizeY"),
-                                 nvpInt(nvps, "Layers"),
+                                 layers,
                                  style,
                                  buildup,
                                  nvpInt(nvps, "LegendTopID", 5),
